CRemoteHeap::checkConsistency passes some damaged bookkeeping as sound. It misses list links written into the null entry, a negative link other than -1 at the end of the address or spare list, stale sizes or links in spare descriptors, and byte totals, spare counts, region fields or list heads left set on a heap without a table. The check should fail for these and name the broken rule, because each one shows a stray write or an incomplete teardown. Heaps in a valid state must still pass. A list cut short by such a negative link may now be reported as a broken list.

checkConsistency is supposed to cross-check the whole structure and name the first broken rule, but several of its conditions cover fewer fields than the state they describe. The null entry test compares address, sizeAndFree, parent, left, right and red, and skips nextByAddress and prevByAddress. The spare walk compares only the address with kSpareAddress. The branch for a heap without a table looks at the two block counts and the two roots. Damage in any other field goes through unnoticed.

The list walks have a related gap. The header defines -1 as the end of the address list, while the trees use 0 for no link. Both loops run while index >= 0, so -1 ends them, but so does -7 or any other negative value. Inside the loops, index == 0 and an index at or above descriptorCount are treated as broken, so only the negative side is loose. That matters because mixing up the two conventions is the likeliest mistake in this code: a list end written as 0 passes a >= 0 guard and leads to a write into the null entry's list links, which are exactly the two fields the null test ignores.

Take a table with maxBlocks 4 after a reset, where the spares probably run 2, 3, 4, -1 and spareCount is 3. If the link of descriptor 4 becomes -7, the present loop counts three spares and stops at -7 as if it were the end, so that loop finds no fault. With the loop running until index is exactly -1 and the range test using index <= 0, the walk enters the body with -7 and returns "spare list broken". The address list gets the same treatment and returns "address list broken".

For the second example, descriptor 3 is spare with address 0xFFFFFFFF, but its sizeAndFree is 64. Today the address matches, so the spare passes. Afterwards the walk also requires size 0, prevByAddress -1 and clear tree links, and it returns "spare descriptor not cleared". The leftover would probably be overwritten when the descriptor is next taken, so the value itself may do little harm. It still shows that something wrote through an index after the descriptor was released, and this check exists to catch that. The address comparison stays first, so its message is unchanged.

I considered a separate test after each loop that the last index was -1. That needs the index to outlive the loop and adds a second place that knows how a list ends. Tightening the loop condition lets the existing range test do the work, and the step counts still stop a circular list. For the tree fields I prefer one small predicate beside clearTreeLinks, used for both the null entry and the spares, because the two tests should agree on what a cleared block looks like.

Without a table, the byte totals and spareCount belong with the block counts under the existing text. The base, size, descriptorCount and both list heads get a message of their own, since they are neither totals nor roots. A firstBlock that is still set would send a walk into a table that no longer exists. I leave alignment and the peaks out: the peaks probably survive kill on purpose, and an alignment does not refer to the table.

The main risk is a false alarm on a sound heap. The constructor, kill, reset and releaseDescriptor must really leave the values I now demand, and I have to check each of them against the new conditions. One text can also change: a list cut in the middle by a negative link probably surfaces today as a coverage or count mismatch, and it will now be called broken at the link itself.

These fields are private, so a test through the public interface cannot plant the damage. What it can pin down is that checkConsistency returns true for a newly constructed heap, after init, with every spare descriptor taken, after frees that merge on both sides, after reset and after kill. Those states exercise the stricter conditions on the null entry, the list ends, the released descriptors and the heap without a table.

@@ -33,6 +33,12 @@
     block.left = 0;
     block.right = 0;
     block.red = 0;
+}
+
+// True while the block is as clearTreeLinks leaves it.
+bool treeLinksAreClear(const SRemoteHeapBlock& block)
+{
+    return block.parent == 0 && block.left == 0 && block.right == 0 && block.red == 0;
 }
 
 // Returns false whether or not the caller asked for the text, so a check can return this call
@@ -741,10 +747,11 @@
     int freeCount = 0;
     bool lastFree = false;
     int visited = 0;
-    for (int index = firstBlock; index >= 0; index = descriptors[index].nextByAddress) {
+    // Only -1 ends the list; any other negative link is as broken as a link to the null entry.
+    for (int index = firstBlock; index != -1; index = descriptors[index].nextByAddress) {
         // At most descriptorCount - 1 blocks can exist besides the null entry, so counting the
         // steps stops a list that runs in a circle.
-        if (index == 0 || index >= descriptorCount || ++visited >= descriptorCount) {
+        if (index <= 0 || index >= descriptorCount || ++visited >= descriptorCount) {
             return fail(problem, "address list broken");
         }
         const SRemoteHeapBlock& block = descriptors[index];
@@ -799,16 +806,23 @@
 bool CRemoteHeap::checkConsistency(const char** problem) const
 {
     if (descriptors == nullptr) {
-        if (usedBlocks != 0 || freeBlocks != 0 || allocatedRoot != 0 || freeRoot != 0) {
+        if (usedBytes != 0 || usedBlocks != 0 || freeBytes != 0 || freeBlocks != 0 ||
+            spareCount != 0 || allocatedRoot != 0 || freeRoot != 0) {
             return fail(problem, "totals or roots without a table");
         }
+        // A list head left behind would send the next walk into a table that is gone.
+        if (base != nullptr || size != 0 || descriptorCount != 0 || firstBlock != -1 ||
+            spareDescriptors != -1) {
+            return fail(problem, "region or lists without a table");
+        }
         return true;
     }
     // Tree code reads index 0 as a black leaf, so a stray write to it would mislead later
-    // rebalancing.
+    // rebalancing. Its list links are never used, but a list end stored as 0 instead of -1 would
+    // get them written.
     const SRemoteHeapBlock& null = descriptors[0];
-    if (null.address != 0 || null.sizeAndFree != 0 || null.parent != 0 || null.left != 0 ||
-        null.right != 0 || null.red != 0) {
+    if (null.address != 0 || null.sizeAndFree != 0 || null.nextByAddress != 0 ||
+        null.prevByAddress != 0 || !treeLinksAreClear(null)) {
         return fail(problem, "null entry written");
     }
     if (isRed(allocatedRoot) || isRed(freeRoot)) {
@@ -837,13 +851,19 @@
         return fail(problem, "trees hold blocks outside the address list");
     }
     int spares = 0;
-    for (int index = spareDescriptors; index >= 0; index = descriptors[index].nextByAddress) {
+    // As in the address list, only -1 is a valid end.
+    for (int index = spareDescriptors; index != -1; index = descriptors[index].nextByAddress) {
         // The count bounds the walk, so a circular spare list is reported instead of looping.
-        if (index == 0 || index >= descriptorCount || ++spares > spareCount) {
+        if (index <= 0 || index >= descriptorCount || ++spares > spareCount) {
             return fail(problem, "spare list broken");
         }
-        if (descriptors[index].address != kSpareAddress) {
+        const SRemoteHeapBlock& spare = descriptors[index];
+        if (spare.address != kSpareAddress) {
             return fail(problem, "spare descriptor with an address");
+        }
+        // Anything else left in a spare was written through an index that was no longer valid.
+        if (spare.sizeAndFree != 0 || spare.prevByAddress != -1 || !treeLinksAreClear(spare)) {
+            return fail(problem, "spare descriptor not cleared");
         }
     }
     // Every descriptor is used, free, spare or the null entry, which is the 1 in the sum.
